The weak-word drill tests barely check the per-word statistics file. After a time-out, the check labelled "nothing recorded" reads one figure of one word, so a drill that added a sample in another slot or damaged another word's history would still pass. When the first word is overcome, only its own record and one figure of a second word are looked at. When the second word is overcome, the file is not checked. The tests should fail if any word's stored history changes in these cases, apart from the overcome words being emptied, and should confirm that overcome words stay gone when the drill is opened again.

The statistics file holds a user's practice history, and the drill is meant to touch it in one way only: a word finished in time loses its record. `StoredStats` reads the whole file, checks its size, and then returns a single record. What a test learns about the file therefore depends on which index it asks for and which field it compares.

The weakest use is at the end of the time-out test, where `StoredStats(5).TimeHist[0]` is compared with `0.4f` under the comment "nothing recorded". The fixture writes three equal samples of 0.4 s for word 5, so that one slot says little. Suppose the program stored a further sample for word 5 in a later slot. `TimeHist[0]` would still be 0.4 and the test would pass. Suppose instead that the time-out wrongly emptied word 377. The check would again see 0.4 and pass, because it never looks at 377. The comment claims much more than the comparison shows.

The overcoming test has the same gap in a milder form. After the first word it verifies that record 377 equals `WordStats{}` and that word 5 still starts with 0.4, but a change to word 1 or word 4 would go unnoticed. After the second word it checks the rows, the choice and the limit text, and never goes back to the file. A program that dropped that word from the list but failed to save the change would pass, and the user would meet the word again the next time the drill opens.

I want to compare the whole file with what it held before the drill. `SetUp` is the natural moment to keep that state, right after the fixture has written its records and before any window exists. A new helper, `ChangedWords`, then returns the indexes of the words whose stored history differs from the kept one. To share the reading and the size check, I split the file access out of `StoredStats` into `StoredLog`. `StoredStats` keeps its signature and its result.

Returning indexes is better than comparing the two files as raw bytes. A byte comparison would detect the same damage, but a failure would print a large binary value and leave someone to work out which record it belongs to. With indexes, the two faults above give `{5}` and `{377}` where the test expects an empty vector, which points straight at the word. Adding more `StoredStats` calls for the other fixture words would be smaller, but it would still miss damage to a word for which the fixture wrote no samples.

The expected values follow from the cases. After the first word is overcome, the changed words are exactly `{377}`. After the second they are `{1, 377}`, in ascending order because the helper walks the records by index. After the time-out and the single letter typed on retry, the vector is empty. A changed index does not say what the record became, so the comparison of 377 with an empty history stays, and word 1 gets the same one. The existing `TimeHist[0]` comparisons stay too, since they pin an absolute value and not only equality with the kept state.

Records are compared with the equality that the present check against `WordStats{}` already relies on. The kept copy and the later reading both go through `FromBytes`, so untouched floats compare equal. If the copy were ever taken from a missing or short file, the size expectation would already fail in `SetUp`.

The last addition is to open the window again at the end of the overcoming test. At that point the list on screen is only what the same window kept in memory. A fresh window builds its list anew, probably from the statistics file, so seeing only あえて there shows that the removal lasts. `Open` replaces the window it holds, so no other preparation is needed. All of this describes behaviour the drill is already meant to have, so I expect the program to satisfy it unchanged, though the tests still have to be run to confirm it.

@@ -39,6 +39,7 @@
     testing_fixture::SetWindowTestSettings(state_, dir_.path());
     state_.WeakThreshold = testing_fixture::kDrillMargin;
     ASSERT_TRUE(testing_fixture::WriteWeakWordRecords(dir_.path()));
+    written_ = StoredLog();
   }
 
   void Open() {
@@ -83,13 +84,27 @@
     ASSERT_TRUE(window_->ClockRunning());
   }
 
-  WordStats StoredStats(int index) const {
+  // The mode's per-word statistics as their file holds them now.
+  WordStatsLog StoredLog() const {
     const auto bytes = ReadWholeFile(WordStatsLogPath(dir_.path(), 0)).value_or(QByteArray());
     EXPECT_EQ(bytes.size(), WordStatsLog::kFileSize);
-    return WordStatsLog::FromBytes(bytes).Records[size_t(index)];
+    return WordStatsLog::FromBytes(bytes);
+  }
+
+  WordStats StoredStats(int index) const { return StoredLog().Records[size_t(index)]; }
+
+  // The indexes, ascending, of the words whose stored history is no longer the one SetUp wrote.
+  std::vector<int> ChangedWords() const {
+    const WordStatsLog stored = StoredLog();
+    std::vector<int> changed;
+    for (size_t i = 0; i < written_.Records.size(); ++i) {
+      if (stored.Records[i] != written_.Records[i]) changed.push_back(int(i));
+    }
+    return changed;
   }
 
   QTemporaryDir dir_;
+  WordStatsLog written_;  // the statistics before any drill
   SharedState state_;
   int64_t now_ = 5000;
   int beeps_ = 0;
@@ -139,6 +154,7 @@
   EXPECT_EQ(Rows(), (QStringList{u"あえて"_qs, u"あいつ"_qs}));
   EXPECT_EQ(window_->Label12[0]->text(), u"2");
   EXPECT_EQ(StoredStats(377), WordStats{});
+  EXPECT_EQ(ChangedWords(), std::vector<int>{377});  // every other word keeps its history
   EXPECT_EQ(StoredStats(5).TimeHist[0], 0.4f);
   EXPECT_EQ(window_->SelectedRow(), 0);
   EXPECT_EQ(Chosen(), -1);
@@ -155,6 +171,15 @@
   QTest::keyClick(QApplication::focusWidget(), Qt::Key_F1);
   EXPECT_EQ(Chosen(), 0);
   EXPECT_EQ(window_->lblLimit->text(), u"7.500");  // aete
+
+  // The second word left the file as the first did, and nothing else changed there.
+  EXPECT_EQ(StoredStats(1), WordStats{});
+  EXPECT_EQ(ChangedWords(), (std::vector<int>{1, 377}));
+
+  // Opened again, the drill does not bring the overcome words back.
+  Open();
+  EXPECT_EQ(Rows(), QStringList{u"あえて"_qs});
+  EXPECT_EQ(window_->Label12[0]->text(), u"1");
 }
 
 TEST_F(FrmNigateTest, EscMidDrillStartsTheSameWordAfresh) {
@@ -217,7 +242,9 @@
   SpaceToStart();
   Type("a");
   EXPECT_EQ(window_->drill().Position(), 1);
-  EXPECT_EQ(StoredStats(5).TimeHist[0], 0.4f);  // nothing recorded
+  // Nothing is recorded: neither the drilled word's history nor any other word's has changed.
+  EXPECT_EQ(StoredStats(5).TimeHist[0], 0.4f);
+  EXPECT_EQ(ChangedWords(), std::vector<int>{});
 }
 
 TEST_F(FrmNigateTest, TheBoxTrackFollowsTheDisplaySize) {
